When the card is pulled during a repair pass, the repair window misreports how the pass ended. The total bar jumps to full although some clips were never visited, and the heading says there are clips that could not be repaired even when none failed. If the card leaves during the last clip, the list says that 0 clips could not be examined. The heading should name the pulled card, the bar should show how far the pass came, and the zero count should go. A pass that ends with failed clips but with its card in place should look as it does today.

ShowFailures handles two quite different endings. In one, the pass visited every clip and some of them failed. In the other, the card disappeared and the pass stopped early. PassReport keeps these apart with cardRemoved and notVisited, but ShowFailures uses them only for one extra line at the end of the list. The bar and the heading ignore them.

The bar is the clearest fault. ShowFailures sets m_totalProgress to its own maximum, on the argument that the pass is over even when some clips failed. That argument holds for failed clips, because a failed clip was still visited. It does not hold for clips that a pulled card kept the pass from, because nobody looked at those.

The heading is the second fault. It is always the sentence saying that there are clips which could not be repaired. PassReport::AllFine is false when a clip failed, but also when cardRemoved is set on its own. The window therefore stays open with this heading when no clip failed at all, and the user looks for a broken clip that does not exist.

The third fault is the card line in the list, which always formats notVisited into its sentence. The flag and the count are separate fields, so a report may have cardRemoved set and notVisited at 0. The line then says that 0 clips could not be examined, which reads like a mistake. Whether RunRepairPass really produces that combination when the card goes during the last clip still has to be checked, but the report type allows it and the window should cope with it.

Take a folder of ten clips where the card is pulled during the third clip and nothing has failed. The report then has three entries in files, cardRemoved set and notVisited at 7. Today the total bar goes to 10 of 10, the heading speaks of clips that could not be repaired, and the only line in the list says that 7 clips could not be examined. The bar and that line contradict each other.

With the change, the bar takes 10 minus 7, which is 3 of 10. The heading says that the card came out and the work could not be finished. The list keeps its sentence about the 7 clips word for word, so all three parts now tell the same story.

For the second case, take four clips where the last one fails because the card goes, with notVisited at 0. Today the list has the failed clip's line followed by the sentence with the count 0. With the change, the second line says that the card came out while the last clip was being looked at. The heading says that the card came out during the work, without claiming that clips were left over. The bar goes to 4 minus 0, so it is full, and that is correct because all four clips were visited.

I compute the bar's value from its maximum and notVisited, not from the size of files. PassStarted has already given the bar its range from the clip count, so subtracting the unvisited clips needs no second source for the total. When notVisited is 0, the result is the maximum, exactly as today, and an ordinary pass with failures needs no branch of its own.

Leaving the bar where FileStarted last put it would be simpler, but it would be wrong by one. That handler sets the index of the clip that is starting, so in the ten-clip example the bar stands at 2 while the third clip is being worked on. The pass stops after the clip at hand, which therefore counts as visited, and the bar has to move on to 3. I note this at the handler, because the need for a final step is not obvious there.

When the card was pulled and clips failed as well, one heading has to win. I let the card win, because it is the reason why the pass stopped and is probably also the reason why the clip at hand failed. Nothing is lost by this, since the list still names each failed clip with its reason. It also helps with a long list, where the card line comes last and may have to be scrolled into view.

I keep the order of the list: failed clips first, then the card line. Moving the card line to the top would also make it visible, but it would change text that tests or users may rely on, and the heading now does that job. The heading for a pass that only had failed clips also stays the same sentence.

The texts depend only on the report, and the count only on the report and the bar's maximum, so I put them into small free functions in the anonymous namespace that take a PassReport. ShowFailures then only places widgets, and the header does not have to change. The alternative is to put the conditions inline between the widget calls, but then the heading and the list would each test cardRemoved in the middle of layout code.

The three new sentences go through QCoreApplication::translate with the RepairWindow context, as the existing ones do. Without a catalogue entry, translate returns the source text, so they appear in Korean until someone adds them. If the program ships a translation, its catalogue needs the three entries; that has to be checked separately.

A test should pin down the widgets by object name after a pass over a folder that is swapped away midway: the total bar at the number of visited clips, repairText with the card sentence, and repairFailures with the unchanged count. A second test should cover a pass with a failed clip and the card in place, expecting a full bar and the old heading. If cardRemoved with notVisited at 0 can be provoked, a third test should check that no count of 0 appears. A pass in which everything is fine still closes the window through QDialog::reject and never reaches any of this.

@@ -3,8 +3,9 @@
  * single-shot timer starts the work half a second after the first show. The work's callbacks emit
  * PassStarted, FileStarted and FilePercent, and because their connections have the window as
  * receiver, the bar updates run in the window's thread. When the work ends, WorkFinished either
- * closes the window or enlarges it to list the failures. m_dataRoot must be set before the window
- * is shown, as RunRepairWindow does.
+ * closes the window or enlarges it to say how the pass ended: with clips that failed, or cut off
+ * by a pulled card, in which case the total bar stays at the clips that were visited. m_dataRoot
+ * must be set before the window is shown, as RunRepairWindow does.
  */
 #include "avifix/avi_fix_dlg.h"
 
@@ -36,6 +37,47 @@
     return bar;
 }
 
+// The heading over the bars once a pass has ended that was not all fine. A pulled card goes before
+// failed clips: it is why the pass stopped, and the list names the failed clips in any case.
+QString EndHeading(const avifix::PassReport& report) {
+    if (!report.cardRemoved)
+        return QCoreApplication::translate("RepairWindow", "복구하지 못한 영상이 있습니다.");
+    // The card went during the last clip, so there is nothing the pass did not get to.
+    if (report.notVisited == 0)
+        return QCoreApplication::translate("RepairWindow", "작업 중에 카드가 빠졌습니다.");
+    return QCoreApplication::translate("RepairWindow", "카드가 빠져 작업을 끝내지 못했습니다.");
+}
+
+// The list's line about a pulled card. It gives a count only when there are clips to count.
+QString CardLine(const avifix::PassReport& report) {
+    if (report.notVisited == 0) {
+        return QCoreApplication::translate("RepairWindow",
+                                           "마지막 영상을 살펴보는 동안 카드가 빠졌습니다.");
+    }
+    return QCoreApplication::translate("RepairWindow",
+                                       "카드가 빠져 영상 %1개를 살펴보지 못했습니다.")
+        .arg(report.notVisited);
+}
+
+// The clips the pass could not handle, one a line with the reason, and after them the line about
+// the card if it was pulled.
+QStringList EndLines(const avifix::PassReport& report) {
+    QStringList lines;
+    for (const avifix::ClipReport& clip : report.files) {
+        if (clip.failure)
+            lines << QString::fromStdString(clip.name + ": " + clip.failure->text);
+    }
+    if (report.cardRemoved)
+        lines << CardLine(report);
+    return lines;
+}
+
+// How many of the pass's clips were visited, whether they failed or not: all of them unless the
+// card was pulled.
+int VisitedClips(int total, const avifix::PassReport& report) {
+    return total - static_cast<int>(report.notVisited);
+}
+
 }  // namespace
 
 // The file bar always runs from 0 to 100 percent; the total bar gets its range only once
@@ -58,7 +100,8 @@
         m_totalProgress->setRange(0, total);
     });
     // The total bar takes the index of the clip that is starting, and the file bar goes back to 0
-    // for that clip.
+    // for that clip. The index leaves out the clip itself, so the total bar is still one clip short
+    // when the pass ends; ShowFailures gives it its final value.
     connect(this, &CAviFix::FileStarted, this, [this](int index) {
         m_totalProgress->setValue(index);
         m_fileProgress->setValue(0);
@@ -102,7 +145,8 @@
 }
 
 void CAviFix::WorkFinished() {
-    // reject closes the dialog, which makes exec in RunRepairWindow return.
+    // reject closes the dialog, which makes exec in RunRepairWindow return. A pulled card is not
+    // all fine even when no clip failed, so the window stays open for it too.
     if (m_report.AllFine()) {
         QDialog::reject();
         return;
@@ -110,23 +154,15 @@
     ShowFailures();
 }
 
-// The clips the pass could not handle, one a line with the reason, and the
-// clips a pulled card kept it from.
+// Turns the progress window into the account of a pass that was not all fine: the heading says how
+// it ended, the total bar how far it came, and the list which clips failed and whether the card
+// was pulled.
 void CAviFix::ShowFailures() {
-    QStringList lines;
-    for (const avifix::ClipReport& clip : m_report.files) {
-        if (clip.failure)
-            lines << QString::fromStdString(clip.name + ": " + clip.failure->text);
-    }
-    if (m_report.cardRemoved) {
-        lines << QCoreApplication::translate("RepairWindow",
-                                             "카드가 빠져 영상 %1개를 살펴보지 못했습니다.")
-                     .arg(m_report.notVisited);
-    }
-    // Fills the total bar, because the pass is over even when some clips failed.
-    m_totalProgress->setValue(m_totalProgress->maximum());
-    m_text->setText(QCoreApplication::translate("RepairWindow", "복구하지 못한 영상이 있습니다."));
-    auto* list = new QPlainTextEdit(lines.join('\n'), this);
+    // Failed clips count as visited, so they still fill the total bar. The clips that a pulled card
+    // kept the pass from do not, and the bar stops short of its end by their number.
+    m_totalProgress->setValue(VisitedClips(m_totalProgress->maximum(), m_report));
+    m_text->setText(EndHeading(m_report));
+    auto* list = new QPlainTextEdit(EndLines(m_report).join('\n'), this);
     list->setObjectName("repairFailures");
     list->setReadOnly(true);
     list->setGeometry(FromDialogUnits({7, 50, 223, 60}));
